The helper that walks a progress plan in this test does two jobs behind one signature. A call with no change of plan relies on a step index that never matches, and on a second plan that goes unused. It also returns only formatted text, so the check that values grow has to parse each percentage back out of a string. The shadow band rows repeat the same pairs of bare booleans, which say little about the branch meant. Make plain and switched walks distinct, compare percentages as numbers, and make the band rows readable. Row names, expected lists and checks stay as they are.

`walk` serves two kinds of caller today. One wants every point of a single plan, and the other wants a plan that is exchanged for another partway through. Both go through one function, with `switchAfter` defaulting to -1 and `then` defaulting to `MeasurementProgress::singleSpectrum(false)`. The first kind of call works only because the loop index starts at 0 and never equals -1. The comment at the top of the body has to explain this, which is a sign that the signature does not say it.

The default for `then` is the odder of the two. A walk of a shadow band plan without a switch still builds a single-spectrum plan as its default argument and then ignores it. Nothing goes wrong as a result, but a reader of the signature can reasonably wonder what a single spectrum has to do with a band run.

The second awkwardness is the return type. `walk` turns each `ProgressPoint` into a "percent|step" string straight away, which suits `stepsOfSequences`, since that test compares whole lists of such strings. `valuesOnlyGrow` needs only the number, so it takes the string apart again with `s.section('|', 0, 0).toInt()`. The integer was in `p.percent` a moment earlier. The growth check therefore depends on the separator and on the order of the two fields, and neither has anything to do with the rule it tests.

I want the walk to return the points themselves, with formatting as a separate step. A `Points` alias for `std::vector<fc::ProgressPoint>` is enough, because the test only appends to the list and iterates over it. `entries` then produces the "percent|step" list where text is wanted: in the table rows and in the failure message of the growth check. I include `<vector>` directly, since the file now names that type itself.

For the walk I split by intent. `walk` takes one plan and returns all its points. `walkSwitching` takes the starting plan, the number of points to take from it and the plan that follows, with no defaults. Both rest on a small `take`, which draws a given number of points and stops early at 100. I could keep one function and pass the second plan as an optional value, but that leaves the branch inside the loop and still asks the reader to work out which mode a call uses.

The bound on the number of passes has to survive, because it is what lets the final `QCOMPARE(last, 100)` catch a plan that does not finish in time. The present loop runs while `i <= plan.stepCount()`, so it allows one pass more than the plan has steps, and after a switch it uses the length of the new plan. `walk` asks for `plan.stepCount() + 1` points. `walkSwitching` takes `switchAfter` points, switches, and then asks for `plan.stepCount() + 1 - switchAfter` more, which comes to the same total.

Take `singleSpectrum(false)` as an example without a switch. Its row expects three entries, at 0, 33 and 100, for a plan of two steps. Today the index runs through 0, 1 and 2, never matches -1, and the loop leaves at 100. With the new helpers, `take` is asked for three points and stops at the third, and `entries` turns them into "0|Reading the calibration", "33|Measuring spectrum" and "100|Done". The list that is compared is identical.

For a switch, take the row that learns of full shade after the solar position. Today the call passes 1, so the point at 0 comes from the four-position plan and the switch happens before the second `next()`. The full-shade plan has six steps, so seven points are expected in all. `walkSwitching` takes one point, calls `switchTo`, and then asks for 6 + 1 - 1, which is six more: 12, 25, 50, 62, 87 and 100. The order of `switchTo` and `next()` is the same as before.

The two extremes of `switchAfter` deserve a check as well. With 0, `take` returns an empty list, the plan is switched before anything is drawn, and the remaining call asks for the whole length of the second plan, just as the present loop switches at index 0. With 5 on the standard band run, the first five values are 0, 7, 14, 28 and 35. The shorter plan then has two points left, 87 and 100, and the remaining count is 6 + 1 - 5, which is also two.

There is one difference in principle. The present loop stops for good if the first plan reaches 100 before the switch, while `walkSwitching` would still switch and ask for the rest. None of these cases gets there, since the day plans are much longer than the few points taken from them. If someone added such a case to the growth check, the remaining count would be negative, because the second plan there is the shorter one, so nothing would be drawn after the 100. I do not think it is worth a branch.

The band rows have their own repetition. `shadowBand(false, true)`, `shadowBand(false, false)` and `shadowBand(true, true)` each occur twice in the table, and the reader must remember that the first flag is the text transfer and the second the moves. I give the four combinations local names: `fourPositions`, `fullShade`, `textByDay` and `textAtNight`. The switching rows then read as a sentence, for example `walkSwitching(fourPositions, 1, fullShade)`. Sharing the objects between rows is safe because both walk functions take the starting plan by value, and `then` is a const reference.

No new case is needed, because the existing rows already pin down what matters here: the full lists for plain and switched walks, and strict growth that ends at 100. In `valuesOnlyGrow` the starting value of -1 and the strict comparison stay, and the comparison now reads `p.percent` directly. Its failure message is still the joined "percent|step" list, so a failing run shows the same information as before.

@@ -5,29 +5,45 @@
 
 #include <QTest>
 
+#include <vector>
+
 using fc::MeasurementProgress;
 
 namespace {
-// "percent|step" for every step of the plan and the end; `switchAfter` steps in, the plan becomes `then`.
-QStringList walk(MeasurementProgress plan, int switchAfter = -1,
-                 const MeasurementProgress& then = MeasurementProgress::singleSpectrum(false)) {
-    // Takes the plan by value, so the caller's copy stays unchanged. With the default of -1 no
-    // index ever matches, so there is no switch and `then` goes unused.
-    QStringList out;
-    // The bound is inclusive because a plan gives one point more than it has steps: the closing
-    // "100|Done". stepCount() is asked again on each pass, so after a switch the length of the new
-    // plan counts.
-    for (int i = 0; i <= plan.stepCount(); ++i) {
-        // The switch comes before next(), so exactly `switchAfter` points have been handed out by
-        // the first plan. With 1, the first point is from the old plan and the second from the new
-        // one.
-        if (i == switchAfter)
-            plan.switchTo(then);
-        const fc::ProgressPoint p = plan.next();
-        out << QStringLiteral("%1|%2").arg(p.percent).arg(p.step);
-        if (p.percent == 100)
+using Points = std::vector<fc::ProgressPoint>;
+
+// The next `count` points of the plan, or fewer when it reaches its end (100) first.
+Points take(MeasurementProgress& plan, int count) {
+    Points out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(plan.next());
+        if (out.back().percent == 100)
             break;
     }
+    return out;
+}
+
+// Every point of the plan: one more than it has steps, because of the closing "100|Done". Takes the
+// plan by value, so the caller's copy stays unchanged.
+Points walk(MeasurementProgress plan) {
+    return take(plan, plan.stepCount() + 1);
+}
+
+// The first `switchAfter` points come from `plan`, the others from `then`. With 1, the first point is
+// from the old plan and the second from the new one. The length of the new plan bounds the whole walk.
+Points walkSwitching(MeasurementProgress plan, int switchAfter, const MeasurementProgress& then) {
+    Points out = take(plan, switchAfter);
+    plan.switchTo(then);
+    const Points rest = take(plan, plan.stepCount() + 1 - switchAfter);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// "percent|step" for each point, the form in which the expected lists are written.
+QStringList entries(const Points& points) {
+    QStringList out;
+    for (const fc::ProgressPoint& p : points)
+        out << QStringLiteral("%1|%2").arg(p.percent).arg(p.step);
     return out;
 }
 } // namespace
@@ -49,24 +65,27 @@
     // A percentage is the share of exchanges already done, cut to a whole number. Here there are
     // three, one for the calibration and two for the spectrum, so the spectrum starts at 1/3,
     // which gives 33.
-    QTest::newRow("single spectrum") << walk(MeasurementProgress::singleSpectrum(false))
+    QTest::newRow("single spectrum") << entries(walk(MeasurementProgress::singleSpectrum(false)))
                                      << QStringList{"0|Reading the calibration", "33|Measuring spectrum",
                                                     "100|Done"};
     QTest::newRow("single spectrum, text transfer")
-        << walk(MeasurementProgress::singleSpectrum(true))
+        << entries(walk(MeasurementProgress::singleSpectrum(true)))
         << QStringList{"0|Checking the spectroradiometer", "33|Measuring spectrum", "100|Done"};
+    // The plans of the band run, named by the branch that each one takes.
+    const MeasurementProgress fourPositions = MeasurementProgress::shadowBand(false, true);
+    const MeasurementProgress fullShade = MeasurementProgress::shadowBand(false, false);
+    const MeasurementProgress textByDay = MeasurementProgress::shadowBand(true, true);
+    const MeasurementProgress textAtNight = MeasurementProgress::shadowBand(true, false);
     // 14 exchanges: "CP", "CALB", four spectra of two, three moves and the park.
     QTest::newRow("band, four positions")
-        << walk(MeasurementProgress::shadowBand(false, true)) << fc::test::kBandFourPositionsProgress;
-    QTest::newRow("band, full shade")
-        << walk(MeasurementProgress::shadowBand(false, false)) << fc::test::kBandFullShadeProgress;
+        << entries(walk(fourPositions)) << fc::test::kBandFourPositionsProgress;
+    QTest::newRow("band, full shade") << entries(walk(fullShade)) << fc::test::kBandFullShadeProgress;
     QTest::newRow("band, full shade chosen after the solar position")
-        << walk(MeasurementProgress::shadowBand(false, true), 1,
-                MeasurementProgress::shadowBand(false, false))
+        << entries(walkSwitching(fourPositions, 1, fullShade))
         << fc::test::kBandFullShadeProgress;
     // Sixteen exchanges: four before the first spectrum, four spectra of two, three moves and the
     // park. Spectrum 2 starts after seven of them, 7/16 = 43.75, shown as 43.
-    QTest::newRow("band, text transfer by day") << walk(MeasurementProgress::shadowBand(true, true))
+    QTest::newRow("band, text transfer by day") << entries(walk(textByDay))
                                                 << QStringList{"0|Checking the spectroradiometer",
                                                                "6|Moving band",
                                                                "12|Reading the solar position",
@@ -83,7 +102,7 @@
     // The solar position is the third step of this sequence, so the first three points still come
     // from the day plan.
     QTest::newRow("band, text transfer at night, known after the solar position")
-        << walk(MeasurementProgress::shadowBand(true, true), 3, MeasurementProgress::shadowBand(true, false))
+        << entries(walkSwitching(textByDay, 3, textAtNight))
         << fc::test::kBandTextTransferNightProgress;
 }
 
@@ -106,15 +125,14 @@
 void MeasurementProgressTest::valuesOnlyGrow() {
     QFETCH(bool, textTransfer);
     QFETCH(int, switchAfter);
-    const QStringList steps = walk(MeasurementProgress::shadowBand(textTransfer, true), switchAfter,
-                                   MeasurementProgress::shadowBand(textTransfer, false));
+    const Points points = walkSwitching(MeasurementProgress::shadowBand(textTransfer, true), switchAfter,
+                                        MeasurementProgress::shadowBand(textTransfer, false));
     // Starting at -1 lets the opening 0 pass the strict comparison. A repeated value fails as well
     // as a falling one.
     int last = -1;
-    for (const QString& s : steps) {
-        const int percent = s.section('|', 0, 0).toInt();
-        QVERIFY2(percent > last, qPrintable(steps.join(", ")));
-        last = percent;
+    for (const fc::ProgressPoint& p : points) {
+        QVERIFY2(p.percent > last, qPrintable(entries(points).join(", ")));
+        last = p.percent;
     }
     // Also catches a walk that runs out of passes before the plan has reached its end.
     QCOMPARE(last, 100);
